When a worker process dies with a job in hand, because it is killed or ends on a fatal error, the master never notices. The result never arrives, and the run waits for it for ever. The master should detect the loss while it waits for the result, say on standard error which worker was lost and how it ended, start another worker on that slot, and have the same job done again with the ranges the workers started with. If the job costs a second worker too, the run should end with a fatal error, not keep retrying.

The master learns about a job only through the reply file. hasFinished asks for the size of P[slot].replyPath and returns false when the file does not exist, true when it has content, and otherwise sleeps for kWritingPoll and looks again. Nothing in that loop asks whether the process that should write the file still exists. initProcs does not help either: it receives the pid from fork, checks it for an error and for the child's side, and then lets it go out of scope.

This gives two ways to hang. If the worker dies before it creates the reply, fileSize gives -1 at every call and hasFinished keeps returning false. The dispatch loop skips a busy slot while hasFinished is false, so that slot stays busy for good. If the worker dies after creating the reply but before its content reaches the file, the size stays 0 and hasFinished itself never returns. The second case is worse, because it blocks the master's whole loop and not just one slot.

The master is the parent of its workers, so waitpid with WNOHANG answers the missing question exactly and without blocking. It returns 0 while the child runs, and the child's pid with its status once it has ended. The alternative that the polling style suggests is a time limit on a job, but I see no sound value for one: a long local search and a dead process look the same from the clock. A limit would either kill good work or waste a long wait.

To use waitpid I have to keep the pid. I put it in a file-local array, workers, with one entry per slot, next to masterPid. ProcSlot would be the obvious home, but it belongs to the header, and nobody outside the exchange needs this data. Each entry also holds a copy of the current job and the number of workers that have been given it. An attempts value of 0 means that no job is out.

The copy of the job is necessary because the request file cannot be relied on after a loss. The worker probably removes it as soon as it has read the record, so a worker that dies in the middle of its search leaves nothing to read again. The caller may also free or reuse its candidate after handOver returns, so keeping the pointer would be unsafe. A plain assignment of the fixed-size ResultRecord is enough, and writing that copy gives the replacement the same record that the first worker was given.

The check goes into hasFinished, after the test for a reply with content. A result that has arrived is therefore accepted whatever happened to its worker afterwards. Only when there is no usable reply does replaceLostWorker look at the process. If it replaced the worker, the loop looks at the file again; otherwise a missing file returns false and an empty one sleeps, as today. The price is one extra system call per unsuccessful look, which is small beside the stat already made there.

There is a race to respect. A worker can finish its reply and die between the master's fileSize call and its waitpid call. After waitpid reports the end, no more writing can come from that process, so replaceLostWorker reads the size once more. If the reply now has content, the job is not repeated; the slot only gets a new worker, and the next turn of the loop returns true. If the reply is missing or empty, it is removed and the request is written again.

The order of these steps matters as well. The files are put right before the new process is forked. If I forked first, the new worker could find a request that the old one never took, finish it and write its reply, and the master would then delete that reply as a leftover. With the fork last, no process serves the slot while the master cleans up, so neither file can be touched from the other side.

A job may itself be what kills a worker, for example when the search ends in a fatal error on that candidate. Unlimited retries would then turn a silent hang into an endless series of forks. kJobAttempts is 2, so a job gets one second chance and the run ends on the next loss. The count belongs to the job: handOver sets it to 1 and takeResult puts it back to 0. A worker that dies while idle is noticed once the next job is out, and that counts as one attempt, which keeps the rule simple and bounded.

Take slot 2 with a worker killed by signal 9 before it replies. Under the present lines the size is -1, and hasFinished(2) returns false at this call and at every later one. Under the new lines waitpid returns the pid, attempts goes from 1 to 2, the job is written again, and standard error gets "worker 2 was killed by signal 9; starting another". This call still returns false, unless the replacement has already replied, and a later one returns true when the new reply is there.

If the replacement on slot 2 then exits with -1, waitpid gives status 255. attempts is already 2, so the run ends with "worker 2 ended with status 255, and its job has already cost another worker". Where waitpid returns -1, because the child was already reaped or the process ignores SIGCHLD, the worker is equally gone but its status is unknown. The text then says only "has ended", which avoids inventing an exit status.

A replacement is forked in the middle of a run, so it inherits more than a worker forked at the start. The range table R may have been adapted by then, through fixOneRange, while the first workers hold it as it stood in initProcs. I therefore save it there as startRanges and restore it in the child. Other streams may also have buffered text by that time, so startWorker flushes every output stream, where initProcs flushes only stdout and stderr. One thing remains to check: swapper is probably search state that alternates from job to job, and a replacement starts with the master's value.

Stopping needs a small addition. After terminateProcesses has written the stop byte, a worker is expected to end, and a later call of hasFinished must not take that for a loss. Setting the pid to 0 says that no worker should be running, and replaceLostWorker then does nothing. The same guard covers a slot for which no worker was ever started, where hasFinished goes by the reply file alone. This matters because waitpid with pid 0 would mean any child of the process group.

A test should start one worker, find its pid as a child of the test process, kill it, hand over a job and poll hasFinished until it is true; takeResult must then give a record. That is deterministic, because the death comes before the job. A second test should kill the replacement too and expect the fatal exit, with the worker stopped by SIGSTOP first so that it cannot finish early. A third should change R after initProcs and confirm that the replacement's result equals one from an undisturbed worker, with swapper in the same state.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +31,20 @@
 constexpr useconds_t kIdlePoll = 1000;     // between looks while nothing is there
 constexpr useconds_t kWritingPoll = 10000; // while a file is being written
 constexpr double kStopWaitSeconds = 1.0;   // longest wait for a busy worker to take its job
+constexpr int kJobAttempts = 2;            // workers a job may cost before the run ends
 
 pid_t masterPid = 0;
+
+// What the master keeps about a slot's worker, to replace it when it is lost.
+struct Worker {
+    pid_t pid = 0;       // 0 while no worker should be running
+    int attempts = 0;    // workers given the current job; 0 while no job is out
+    ResultRecord job{};  // copy of the current job
+};
+Worker workers[kProcSlots];
+
+// The range table as it stood when the first workers were started.
+decltype(R) startRanges;
 
 char* formatSlotText(const char* format, int slot) {
     char buffer[64];
@@ -91,6 +104,60 @@
     }
 }
 
+// Starts the slot's worker; returns in the master only.
+void startWorker(int slot) {
+    // Text still buffered would otherwise be written again by the worker.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fatal("%s (%s:%d) couldn't start process because %s\n", "process", "startProcess", 179,
+              std::strerror(errno));
+    }
+    if (pid == 0) {
+        // The master may have adapted its table since the first workers started.
+        R = startRanges;
+        workerLoop(slot);
+    }
+    workers[slot].pid = pid;
+}
+
+void writeRequest(int slot, const ResultRecord* candidate) {
+    FILE* out = std::fopen(P[slot].requestPath, "wb");
+    if (out == nullptr) fatal("%s (%s:%d) should never happen\n", "geneticproc", "runOne", 160);
+    writeResult(candidate, out);
+    std::fclose(out);
+}
+
+// When the slot's worker has ended with a job out, starts another one, which
+// does the job again unless its reply was finished. True when it did so.
+bool replaceLostWorker(int slot) {
+    Worker& worker = workers[slot];
+    if (worker.pid == 0 || worker.attempts == 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(worker.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+
+    char how[64] = "has ended";
+    if (ended > 0 && WIFSIGNALED(status)) {
+        std::snprintf(how, sizeof how, "was killed by signal %d", WTERMSIG(status));
+    } else if (ended > 0) {
+        std::snprintf(how, sizeof how, "ended with status %d", WEXITSTATUS(status));
+    }
+
+    // The files are put right before the new worker can look at them.
+    if (fileSize(P[slot].replyPath) <= 0) {
+        if (worker.attempts >= kJobAttempts) {
+            fatal("worker %d %s, and its job has already cost another worker\n", slot, how);
+        }
+        ++worker.attempts;
+        unlink(P[slot].replyPath);
+        writeRequest(slot, &worker.job);
+    }
+    std::fprintf(stderr, "worker %d %s; starting another\n", slot, how);
+    startWorker(slot);
+    return true;
+}
+
 }  // namespace
 
 double timeus() {
@@ -101,6 +168,7 @@
 
 void initProcs() {
     masterPid = getpid();
+    startRanges = R;
     const int processes = S[kProcesses].value.i;
     for (int i = 0; i < processes; ++i) {
         ProcSlot& slot = P[i];
@@ -113,32 +181,26 @@
         unlink(slot.requestPath);
         slot.startTime = timeus();
 
-        // Text still buffered would otherwise be written again by the worker.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = fork();
-        if (pid < 0) {
-            fatal("%s (%s:%d) couldn't start process because %s\n", "process", "startProcess", 179,
-                  std::strerror(errno));
-        }
-        if (pid == 0) workerLoop(i);
+        workers[i].attempts = 0;
+        startWorker(i);
     }
 }
 
 bool hasFinished(int slot) {
     while (true) {
         const off_t size = fileSize(P[slot].replyPath);
+        if (size > 0) return true;
+        // A lost worker would leave the reply missing or empty for ever.
+        if (replaceLostWorker(slot)) continue;
         if (size < 0) return false;
-        if (size > 0) return true;
         usleep(kWritingPoll);
     }
 }
 
 void handOver(int slot, const ResultRecord* candidate) {
-    FILE* out = std::fopen(P[slot].requestPath, "wb");
-    if (out == nullptr) fatal("%s (%s:%d) should never happen\n", "geneticproc", "runOne", 160);
-    writeResult(candidate, out);
-    std::fclose(out);
+    workers[slot].job = *candidate;
+    workers[slot].attempts = 1;
+    writeRequest(slot, candidate);
 }
 
 ResultRecord* takeResult(int slot) {
@@ -153,6 +215,7 @@
         std::fclose(in);
         if (record != nullptr) {
             unlink(path);
+            workers[slot].attempts = 0;
             return record;
         }
         std::printf("*****rval for %s is NULL\n", path);
@@ -173,6 +236,7 @@
         }
         FILE* out = std::fopen(slot.requestPath, "wb");
         if (out == nullptr) fatal("%s (%s:%d) should never happen\n", "process", "terminateProcesses", 275);
+        workers[i].pid = 0;  // its end is expected from here on
         std::fputc(0, out);
         std::fclose(out);
     }
